Several checks in the value function tests pass even when the rule they describe is broken. The gain "p times the information saved" is only tried with p = 1, so losing the factor goes unnoticed. The single-precision test derives its expected value from the arithmetic it checks, and its comment describes the rounding wrongly. Positive coverage is only tried with zero old counts, and entropy reduction has one rejected and one accepted split. Make these tests tell the right rule from the plausible wrong ones, keeping the existing expectations, so that a regression in scoring is caught.

The clearest fault is in the information gain checks. The comment says that for oldn > 0 the result is p times the information saved, but both checks under it pass p = 1. With old = information(2, 1), about 0.41504, a cover of 1/0 expects old and a cover of 1/1 expects old - information(1, 1), about -0.16993. An info_gain that forgot to multiply by p would return exactly the same two numbers, so the rule in the comment is not tested at all.

A cover of 2/0 from 2/1 repairs that with the smallest change of input. information(2, 0) is log2(3/3) = 0, so the whole old information is saved and the expected gain is 2 * old, about 0.83007. A version without the factor gives 0.41504 and fails. I also want a case where p is above 1 and some information remains. Going from 5/5 to 4/2 saves log2(11/6) - log2(7/5), about 0.38904, so the gain should be about 1.5562. That case also fails if p multiplies only one of the two terms.

The single-precision test has a different weakness. Its ratio r is computed as (float)(p + n + 1) over p + 1, which is probably the same arithmetic as in information itself. If the expression in the test is wrong, the expectation is wrong with it. The comment is also inaccurate: it says that the sum is rounded before the division. For p = 1 and n = 2^24 the exact sum is 16777218, which a float can hold, so rounding only the finished sum would lose nothing. The EXPECT_NE on 16777218.0 / 2 rejects precisely that reading.

What happens is that each addition rounds. 1 + 16777216 is a tie and goes back to 16777216, and adding the last 1 does the same. I therefore write the ratio out as 16777216.0 / 2, which is the value that r has today where float expressions are evaluated in single precision. Both existing expectations stay as strict as they are. I add p = 2 because it rounds the other way: 2 + 16777216 is exact, and adding 1 makes 16777219, a tie that goes up to 16777220. The expected ratio is then 16777220.0 / 3. I use EXPECT_DOUBLE_EQ there, since the last bit of a logarithm may differ between a constant folded by the compiler and a library call. The unrounded sum would move the result by about 8.6e-8, far more than the few units in the last place that this comparison allows.

For pos_cvg, the check on the two-element form passes zero for old_info, oldp and oldn, and so does the null form check. A score that subtracted or added one of these would still return 2.5. Passing information(8, 4), 8 and 4 with the same 5/3 cover must give 2.5 again, because value.h groups these functions under one value_f signature and this one is coverage per form element.

The entropy checks have one split on each side of the decision. The rejected split is 4/0, which has no negatives, so a function that returned minus infinity for any cover with n = 0 would satisfy it. The comment gives the real reason: the covered part is purer than the uncovered part. Covering 2/2 of 5/5 tests that reason directly, since its 0.73697 is below the 0.80735 of the uncovered 3/3. It is also the mirror image of the accepted split.

On the accepted side I add 4/4, which leaves 1/1 uncovered. Its information is log2(9/5), about 0.84800, against 0.58496 for the rest, so the split is accepted and saves log2(55/54), about 0.02647. I keep to equal counts because the comment reduces the weighted information to a single logarithm for them. The tolerance is 1e-12, as the expected value is itself a difference of two rounded logarithms.

I considered replacing the present checks with these stronger ones, but the p = 1 and 4/0 cases still cover simple inputs that are easy to follow when something fails. The new expectations rest on the rules stated in the comments. The bodies of info_gain, pos_cvg and entropy_reduction1 should still be checked against them, though the present checks already agree with those rules.

@@ -26,12 +26,19 @@
     EXPECT_NEAR(information(1, 1), 0.585, 0.001);
 }
 
-// The sum p + n + 1 is rounded to single precision before the division.
+// Each addition in p + n + 1 is rounded to single precision, not only the finished sum. The
+// expected sums are written out, so that the test does not repeat the arithmetic it checks.
 TEST(Information, SumsInSinglePrecision) {
-    float p = 1, n = 16777216.0f; // 2^24: adding 1 + 1 is lost in single precision
-    double r = (double)(float)(p + n + 1) / (double)(p + 1);
-    EXPECT_EQ(information(p, n), log(r) / 0.6931471805599453);
-    EXPECT_NE(information(p, n), log((16777218.0) / 2) / 0.6931471805599453);
+    const double ln2 = 0.6931471805599453;
+    const float n = 16777216.0f; // 2^24: from here on single precision has no odd numbers
+    // 1 + 2^24 is a tie that goes back to 2^24, and adding the last 1 does the same. Rounding
+    // only the finished sum would keep 16777218, which single precision can hold.
+    double r = 16777216.0 / 2;
+    EXPECT_EQ(information(1, n), log(r) / ln2);
+    EXPECT_NE(information(1, n), log(16777218.0 / 2) / ln2);
+    // 2 + 2^24 is exact, and adding the last 1 is a tie that goes up to 16777220.
+    r = 16777220.0 / 3;
+    EXPECT_DOUBLE_EQ(information(2, n), log(r) / ln2);
 }
 
 TEST(ValueFunctions, InfoGainFallsBackToCoverage) {
@@ -44,6 +51,11 @@
     double old = information(2, 1);
     EXPECT_DOUBLE_EQ(info_gain(form, old, 2, 1, 1, 0), old);
     EXPECT_DOUBLE_EQ(info_gain(form, old, 2, 1, 1, 1), old - information(1, 1));
+    // The factor p shows only where p is not 1: 2/0 saves all of the old information, twice.
+    EXPECT_DOUBLE_EQ(info_gain(form, old, 2, 1, 2, 0), 2 * old);
+    // It applies to the difference, not to one of its terms.
+    old = information(5, 5);
+    EXPECT_DOUBLE_EQ(info_gain(form, old, 5, 5, 4, 2), 4 * (old - information(4, 2)));
     EXPECT_EQ(Value_function, info_gain);
 }
 
@@ -54,6 +66,8 @@
     ext_vec(int, form, &k);
     ext_vec(int, form, &k);
     EXPECT_EQ(pos_cvg(form, 0, 0, 0, 5, 3), 2.5);
+    // The information and the counts of the old body do not enter the score.
+    EXPECT_EQ(pos_cvg(form, information(8, 4), 8, 4, 5, 3), 2.5);
     EXPECT_EQ(pos_cvg(nullptr, 0, 0, 0, 5, 3), 5.0);
 }
 
@@ -63,10 +77,17 @@
     // Covered 4/0 (4 I(4, 0) / 4 = 4 log2 (5/5) / 4 = 0) is purer than the uncovered 1/5
     // ((log2 7/2 + 5 log2 7/6) / 6 = 0.48655): minus infinity.
     EXPECT_EQ(entropy_reduction1(nullptr, 0, 5, 5, 4, 0), -INFINITY);
+    // The same holds for a covered part that has negatives: 2/2 (log2 5/3 = 0.73697) is purer
+    // than the uncovered 3/3 (log2 7/4 = 0.80735).
+    EXPECT_EQ(entropy_reduction1(nullptr, 0, 5, 5, 2, 2), -INFINITY);
     // Covered 3/3 (log2 7/4 = 0.80735) is less pure than the uncovered 2/2 (log2 5/3 =
     // 0.73697): the entropy saved from 5/5 (log2 11/6 = 0.87447) is log2 (11/6) / (7/4) =
     // log2 22/21 = 0.0671141958585370.
     EXPECT_NEAR(entropy_reduction1(nullptr, 0, 5, 5, 3, 3), 0.0671141958585370, 1e-15);
+    // Covered 4/4 (log2 9/5 = 0.84800) is less pure than the uncovered 1/1 (log2 3/2 =
+    // 0.58496): the entropy saved is log2 (11/6) / (9/5) = log2 55/54 = 0.02647.
+    EXPECT_NEAR(entropy_reduction1(nullptr, 0, 5, 5, 4, 4), information(5, 5) - information(4, 4),
+                1e-12);
 }
 
 } // namespace
